The loopback benchmark counts a connection that could not be made, or that the server did not close in time, as a served one, so its connections per second can come out too high. A measured run with such a connection should make the benchmark fail, without printing a comparison.

`connections_per_second` opens `count` connections, drops the result of `c.reply()`, and divides the full `count` by the elapsed time. The comment beside that call says the server has closed the connection, but nothing checks it. `TcpClient` reports a failed connect only through `connected()`, and its `reply()` returns text ending in `<timeout>` when the receive fails for any reason other than an interruption or a reset. A refused connection therefore goes through the loop at almost no cost and still counts, which pushes the rate up.

As an illustration, take a `count` of 1000 where 400 connects are refused and the other 600 take 0.05 seconds together. The present code returns about 20000 per second, although only about 12000 per second were served. With the check, the run stops at the first refused connect, says which connection failed on standard error, and returns 0. A run of 1000 served connections in 0.1 seconds returns 10000 either way.

I considered dividing only the served connections by the time, but a run with a few losses would still give a plausible number, and the comparison between the two servers would rest on different work. A rate of 0 is unambiguous, because a positive `count` that completes always gives a positive rate. `main` can then return 1 before it prints the summary, which also avoids dividing by zero in `bare / ours`. The check belongs after `stop_all` and after the sink is reset, so the shutdown steps are the same as in a good run. It has to cover `bare` too, since a broken peer run makes the ratio meaningless even when our server did well.

A reset must still count as served, because the server has ended the connection and the listener is able to close that way. I test the end of the reply and not the whole text, since some bytes may arrive before the wait fails. The warm-up runs report a failed connection on standard error but do not decide the outcome, as their rate is not used. A `count` of 0 also gives a rate of 0, so it now ends with the short message and status 1 in place of a summary with an undefined ratio. A check of this should pin down that a port nobody listens on gives 0, and that a connection ended by a reset is still counted.

@@ -21,13 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 0 when a connection was not served: one that fails at once would otherwise raise the rate.
 double connections_per_second(std::uint16_t port, int count) {
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         testing_support::TcpClient c(port);
+        if (!c.connected()) {
+            std::fprintf(stderr, "connection %d of %d: could not connect\n", i + 1, count);
+            return 0;
+        }
         c.send("garbage " + std::to_string(i));
         c.shut_write();
-        c.reply(); // served: the server has closed it
+        // Served: the server has closed it, in order or with a reset.
+        if (c.reply().ends_with("<timeout>")) {
+            std::fprintf(stderr, "connection %d of %d: not closed by the server\n", i + 1, count);
+            return 0;
+        }
     }
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -91,6 +100,10 @@
     std::string reply = testing_support::exchange(port, "show_window");
     stops.stop_all(std::chrono::seconds(1));
     core::log::set_sink(nullptr);
+    if (bare <= 0 || ours <= 0) {
+        std::printf("no rates to compare: a measured run did not serve its connections\n");
+        return 1;
+    }
 
     std::printf("%d connections of garbage, one at a time\n", count);
     std::printf("bare accept/recv/close (peer): %9.0f connections/s\n", bare);
